When the thread that is ending the process faults itself, testhost hangs for good. This can happen while the report of a crashed plug-in is being put together or printed, and also after the run's own end has claimed the ending. The fault then waits for an ending that only its own thread could finish.

Such a fault should end the process at once. The exit status should be the one already settled, or the host fault status if none is. Stderr should give the first problem, as far as it is known, and say which fault cut the report short. Ordinary endings stay as they are.

The weakness is in how an ending is claimed. `ClaimOrWait` exchanges `gEnding` with 1, and whoever gets a nonzero old value back sleeps forever, on the assumption that another thread is printing its report and will end the process. That assumption fails when the caller is the very thread that made the claim. `gEnding` only records that somebody is ending the process, not who, so the function cannot notice this.

The thread gets there through the fault filter. `OnUnhandledFault` calls `gWatch->End`, and `End` starts with `ClaimOrWait`. If `report(end)` faults, the system probably brings that second fault to the same filter on the same thread. The filter calls `End` again, the exchange returns 1, and the thread goes to sleep on its own claim. Every other thread that faults or handles an interrupt later also sleeps, so Ctrl-C no longer helps either.

This is not far-fetched, because the usual reason for an early end is a plug-in that crashed. A plug-in that writes through bad pointers can damage the heap before it faults, and the report is built from `std::string` values. The code that has to describe the crash is therefore the code most likely to crash next.

There is a second way in that needs no nested fault at all. `HostRun.cpp` calls `earlyEnd.ClaimOrWait()` for the run's own end. If that thread faults afterwards while the watch still exists, the filter finds `gWatch` set, calls `End`, and waits for a claim that its own thread holds. A plain bug in testhost's closing steps thus shows up as a hang instead of a crash.

A third case lies before the claim. `OnUnhandledFault` evaluates `ModuleOf`, `CurrentPluginCall`, `FaultCause` and `FaultEnd` as arguments, and only then does `End` claim anything. If one of them faults on a broken heap, the filter starts over with nothing claimed and probably faults in the same place again. So the filter has to claim first and gather afterwards.

The smallest useful step is to let `gEnding` hold the claiming thread's id instead of 1. Zero is not the id of any thread, so it still means unclaimed, and `InterlockedCompareExchange` writes the id only while the value is 0. A separate variable for the owner would leave a moment in which the claim is made but the owner is not yet known. With one variable the filter can compare `gEnding` with `GetCurrentThreadId()` and know at once whether it is looking at its own ending.

I considered letting the owning thread simply pass through `ClaimOrWait` a second time. That would run `report` again from inside a report that has just faulted, with the same broken heap, and could repeat without end. It would also change what the function means for callers. I keep its contract, under which a claimed ending makes any further caller wait, and put the decision in the fault filter, because a fault is the only case that needs it.

What the owner does after its second fault must need as little as possible. `EndCutShort` formats into fixed memory and writes to the stderr handle with `WriteFile`, so it uses neither the heap nor the C streams for its message. Only then does it try `std::fflush(stdout)`, because the part of the report that was already printed may still be in the buffer and is worth having. If that flush faults too, the filter calls `EndCutShort` again, `gCutShort` is already 1, and the function goes straight to `TerminateProcess`.

For that message to be useful, the ending has to leave notes before it takes any risk. `EndClaimed` stores the exit status in `gEndingStatus` and the problem line in `gEndingProblem` before it calls `report`. For an interrupt the problem is empty, so it stores "interrupted" instead. The filter also writes the bare fault, its name and address, right after claiming, so that even a failure in gathering the module and the call leaves the first fault on stderr.

The status needs a default for the time before one is settled, and I choose `kExitHostFault`. For the run's own end this is probably right, since its calls into the plug-in should be over by then. For a fault during gathering it is a guess, because testhost does not yet know whether a call was running. I prefer that to a status of 1, which would be a verdict against the plug-in without the evidence for it.

Take a plug-in crash whose problem is "the plug-in crashed: access violation at 0x6B581234 in npX.dll during call 1 of TestDlg", with exit status 1, where `report` then hits an access violation at 0x00402A10. Today `gEnding` is 1, the nested `End` gets 1 back from the exchange, and the process never ends. With the change `gEnding` equals the current thread's id, stderr gets "testhost: " followed by that problem line, then "testhost: the report was cut short by access violation at 0x00402A10", and the process ends with 1. If the same fault follows the run's own `ClaimOrWait` instead, there is no stored problem, so only the second line appears and the status is 70.

Naming the fault without the heap needs a small rearrangement. `FaultName` returns a `std::string`, and "access violation" alone may be long enough to be allocated. I turn its switch into a function that returns a plain `const char*`, or null for an unknown code, and let `WriteFaultName` add the "exception 0x%08lX" form. `FaultName` then wraps that, so its texts stay the same and the table of names still exists once.

`End` itself becomes a claim followed by `EndClaimed`, which keeps the present order: the report, the interrupt message, both flushes, then `TerminateProcess`. The filter needs the second half without the claim, and a function in the unnamed namespace that takes the report callback gives it that without touching the class declaration. A second thread that faults while the first one is reporting still waits as before; it only starts waiting before it gathers its details rather than after.

Since these paths end the process, a test has to run them in a child process with a time limit. It should pin down a report callback that faults, checking the settled status and both stderr lines, and a fault after a bare `ClaimOrWait`, checking status 70 and the single line. A callback that faults during an interrupt should give 130. The existing expectations for `FaultEnd` and the fault names should hold unchanged. What still has to be checked on both Windows and Wine is that a fault raised inside the filter really does come back to it. This does not cover a stack overflow that leaves too little stack for the filter to run at all.

@@ -1,9 +1,10 @@
 /*
  * Turns an unhandled fault, a console event or a direct call of End into one report followed by
  * the end of the process. The system calls the static handlers without an object, so they find the
- * watch through gWatch. End first claims gEnding, which lets one thread go on to report and holds
- * back the others. Console handlers run newest first, so a watch's handler comes before one that
- * EndOnInterrupt installed earlier.
+ * watch through gWatch. An ending first claims gEnding, which lets one thread go on to report and
+ * holds back the others. If that thread then faults itself, no other would end the process, so
+ * EndCutShort does it with what was settled by then. Console handlers run newest first, so a
+ * watch's handler comes before one that EndOnInterrupt installed earlier.
  */
 #include "testhost/app/EarlyEnd.h"
 
@@ -16,8 +17,15 @@
 namespace {
 
 EarlyEndWatch* gWatch = nullptr;
-// Goes from 0 to 1 once and is not reset, so a claim lasts until the process ends.
+// The id of the thread that claimed the ending. Goes from 0, which is no thread's id, to that id
+// once and is not reset, so a claim lasts until the process ends.
 volatile LONG gEnding = 0;
+// What the claiming thread has settled so far, for EndCutShort: fixed memory, since the heap may
+// be what is broken. Until a status is settled, a fault counts as testhost's own.
+volatile LONG gEndingStatus = kExitHostFault;
+char gEndingProblem[1024] = {};
+// Goes from 0 to 1 when EndCutShort begins.
+volatile LONG gCutShort = 0;
 
 void SayInterrupted() {
     std::fputs("testhost: interrupted\n", stderr);
@@ -53,9 +61,8 @@
     return name;
 }
 
-}  // namespace
-
-std::string FaultName(DWORD code) {
+// The name of a fault that has one, or nullptr.
+const char* KnownFaultName(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
         return "access violation";
@@ -71,12 +78,76 @@
         return "breakpoint";
     case EXCEPTION_IN_PAGE_ERROR:
         return "page that could not be read in";
-    default: {
-        char text[32];
-        std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
-        return text;
-    }
-    }
+    default:
+        return nullptr;
+    }
+}
+
+// What FaultName returns, written without the heap.
+void WriteFaultName(char* text, size_t size, DWORD code) {
+    const char* pKnown = KnownFaultName(code);
+    if (pKnown != nullptr)
+        std::snprintf(text, size, "%s", pKnown);
+    else
+        std::snprintf(text, size, "exception 0x%08lX", static_cast<unsigned long>(code));
+}
+
+// "access violation at 0x6B581234", written without the heap.
+void WriteFault(char* text, size_t size, const EXCEPTION_RECORD& record) {
+    char name[64];
+    WriteFaultName(name, sizeof name, record.ExceptionCode);
+    std::snprintf(text, size, "%s at 0x%p", name, record.ExceptionAddress);
+}
+
+// Writes "testhost: TEXT" as a line to stderr, past the C streams.
+void SayDirectly(const char* text) {
+    // Static to spare the stack; only the claiming thread gets here.
+    static char line[sizeof gEndingProblem + 16];
+    int length = std::snprintf(line, sizeof line, "testhost: %s\n", text);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The end when the claiming thread faults before it has ended the process.
+[[noreturn]] void EndCutShort(const EXCEPTION_RECORD& record) {
+    // A further fault in here comes back through the filter and goes straight to the end.
+    if (InterlockedExchange(&gCutShort, 1) == 0) {
+        if (gEndingProblem[0] != '\0') SayDirectly(gEndingProblem);
+        char fault[96];
+        WriteFault(fault, sizeof fault, record);
+        char text[160];
+        std::snprintf(text, sizeof text, "the report was cut short by %s", fault);
+        SayDirectly(text);
+        // Last, as it may fault too: the part of the report that was printed already.
+        std::fflush(stdout);
+    }
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(gEndingStatus));
+    for (;;) Sleep(INFINITE);
+}
+
+// Reports and ends the process, on the thread that has claimed the ending.
+[[noreturn]] void EndClaimed(const std::function<void(const EarlyEnd&)>& report,
+                             const EarlyEnd& end) {
+    // Settled before the report, which may fault.
+    gEndingStatus = end.exitStatus;
+    std::snprintf(gEndingProblem, sizeof gEndingProblem, "%s",
+                  end.interrupted ? "interrupted" : end.problem.c_str());
+    report(end);
+    if (end.interrupted) SayInterrupted();
+    // TerminateProcess does not flush the C streams, so buffered report text would be lost without
+    // this.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(end.exitStatus));
+    for (;;) Sleep(INFINITE);
+}
+
+}  // namespace
+
+std::string FaultName(DWORD code) {
+    char text[64];
+    WriteFaultName(text, sizeof text, code);
+    return text;
 }
 
 void EndOnInterrupt() {
@@ -115,9 +186,9 @@
 }
 
 void EarlyEndWatch::ClaimOrWait() {
-    // The exchange returns the old value: the first caller gets 0 and goes on, a later one gets 1
-    // and sleeps.
-    if (InterlockedExchange(&gEnding, 1) != 0) {
+    // The exchange happens only while gEnding is 0 and returns the old value: the first caller
+    // gets 0 and goes on, a later one gets the first one's thread id and sleeps.
+    if (InterlockedCompareExchange(&gEnding, static_cast<LONG>(GetCurrentThreadId()), 0) != 0) {
         // Another ending is printing its report and will end the process.
         for (;;) Sleep(INFINITE);
     }
@@ -125,22 +196,21 @@
 
 void EarlyEndWatch::End(const EarlyEnd& end) {
     ClaimOrWait();
-    report(end);
-    if (end.interrupted) SayInterrupted();
-    // TerminateProcess does not flush the C streams, so buffered report text would be lost without
-    // this.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(end.exitStatus));
-    for (;;) Sleep(INFINITE);
+    EndClaimed(report, end);
 }
 
 LONG WINAPI EarlyEndWatch::OnUnhandledFault(EXCEPTION_POINTERS* pFault) {
     if (gWatch == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD* pRecord = pFault->ExceptionRecord;
-    gWatch->End(FaultEnd(pRecord->ExceptionCode, pRecord->ExceptionAddress,
-                         ModuleOf(pRecord->ExceptionAddress), CurrentPluginCall(),
-                         FaultCause(*pRecord)));
+    // This thread's own ending faulted; waiting for it would never end.
+    if (gEnding == static_cast<LONG>(GetCurrentThreadId())) EndCutShort(*pRecord);
+    // Claimed before the details are gathered, since gathering them uses the heap and may fault.
+    gWatch->ClaimOrWait();
+    WriteFault(gEndingProblem, sizeof gEndingProblem, *pRecord);
+    EndClaimed(gWatch->report,
+               FaultEnd(pRecord->ExceptionCode, pRecord->ExceptionAddress,
+                        ModuleOf(pRecord->ExceptionAddress), CurrentPluginCall(),
+                        FaultCause(*pRecord)));
 }
 
 BOOL WINAPI EarlyEndWatch::OnConsoleEvent(DWORD event) {
